The queue's tests leave two edges of a bounded take unchecked: a batch that reaches its limit just as the queue runs empty, and a progress event pushed after a partial take. Cover both, because a needless wake-up or a stale progress path would go unnoticed there.

TakeCurrentRun promises to ask for another wake-up when more events wait, not whenever a batch is full. The bounded-take test ends with wakes at 3, explained as one wake-up for each take that left events behind. The final batch there is probably shorter than its limit. If so, a queue that compared the batch size with the limit, instead of looking at what still waits, would pass as well. The window thread would then be woken for nothing after each batch that is exactly full.

To tell the two rules apart, I continue from the state that this test already reaches, with the queue empty and wakes at 3. Pushing paths "5" and "6" asks once, for the first of them, so wakes becomes 4. Taking with a limit of 2 returns both and leaves nothing, so wakes must stay at 4. A queue that treats a full batch as a reason to ask would reach 5. The existing checks stay as they are, since the short last batch is a case of its own.

The second edge is folding. A progress event replaces an adjacent one that still waits, and a partial take can leave such an event at the end of the queue. This needs its own test, because the wake-up counts have no bearing on it. With finding "a.asp" and progress "b.asp" waiting, a take limited to 1 returns the finding. Progress "c.asp" then has to replace "b.asp", so the next take returns "c.asp". Once that is taken, "d.asp" has nothing left to fold into and must arrive as an event of its own.

I compare whole events rather than batch sizes, because a size of 1 would also fit a stale "b.asp". The new test sets a wake function that always succeeds, since its first take leaves an event behind and therefore asks again. Nothing in the queue itself has to change: both expectations follow from its documented behaviour.

@@ -58,6 +58,21 @@
     EXPECT_EQ(Take(queue), expected);
     // Taken events are removed, so a second take right away finds nothing.
     EXPECT_TRUE(Take(queue).empty());
+}
+
+TEST(EngineEventQueue, ProgressFoldsIntoWhatABoundedTakeLeftNotIntoWhatItTook) {
+    EngineEventQueue queue;
+    queue.SetWake([] { return true; });
+    queue.BeginRun();
+    queue.Push(1, L"a.asp", L"r");
+    queue.Push(-1, L"b.asp", nullptr);
+    EXPECT_EQ(Take(queue, 1), (std::vector<Recorded>{{1, 1, true, L"a.asp", L"r"}}));
+    // b.asp still waits, so the next progress replaces it.
+    queue.Push(-1, L"c.asp", nullptr);
+    EXPECT_EQ(Take(queue, 1), (std::vector<Recorded>{{1, -1, true, L"c.asp", L""}}));
+    // c.asp is taken, so the next progress is an event of its own.
+    queue.Push(-1, L"d.asp", nullptr);
+    EXPECT_EQ(Take(queue, 1), (std::vector<Recorded>{{1, -1, true, L"d.asp", L""}}));
 }
 
 TEST(EngineEventQueue, EventsOfAnEarlierRunNeverReachTheNextOne) {
@@ -136,6 +151,13 @@
     }
     EXPECT_EQ(paths, (std::vector<std::wstring>{L"0", L"1", L"2", L"3", L"4"}));
     EXPECT_EQ(wakes, 3) << "one wake-up for each take that left events behind";
+
+    // The first of these two pushes asks (wake 4). The take then reaches its limit just as the
+    // queue runs empty, and a full batch alone is no reason to ask again.
+    queue.Push(1, L"5", L"r");
+    queue.Push(1, L"6", L"r");
+    EXPECT_EQ(Take(queue, 2).size(), 2u);
+    EXPECT_EQ(wakes, 4) << "a full batch that empties the queue asks for nothing";
 }
 
 TEST(EngineEventQueue, ClearFreesWhatWaits) {
